When a constraint refuses a batched statement, every request in the batch goes unanswered, and its caller has to go on its own. One bad request in a full batch therefore costs all the others their shared round trip and commit, just when the load is heavy.

For larger batches, a refusal should cost only the requests near the offending one, and the rest should still be answered in batches. Small refused batches and other database failures should behave as they do now. If the connection is lost along the way, only callers whose own outcome is uncertain should get OutcomeUnknown.

In runBatch, a ConstraintViolation from the database ends the function with a plain return. No Pending gets its row, so run gives an empty optional to every caller in the batch, and each one then goes on its own. That is correct, because the statement is a transaction of its own and changed nothing. It is also expensive: kMaxBatch is 128, so one request that breaks a constraint can send 127 innocent ones off to separate transactions.

The exception does not say which request is at fault, so the remedy is to narrow it down by trying smaller batches. I split a refused batch into halves and run each half as a statement of its own. The half without the offender gets its rows, and the other half is split again. runBatch already takes a vector of Pending pointers, so it can call itself on each half and needs no new member. The halves run one after the other on the same thread, so the number of statements running at once does not grow. The batch does take longer, and batchParameters_ is called again for each part, which suits its role of supplying parameters per statement.

Splitting down to single requests would be wasteful. If every request were bad, that would mean 255 statements for a batch of 128, and every caller would still go on its own afterwards. I therefore split only batches of at least 16 requests, so no part is smaller than 8. A smaller refused batch is left to its callers, as now. DatabaseError does not lead to a split either: it can mean that the database is unreachable, and repeating the statement in pieces would only delay the fallback.

Take 128 requests with one offender. At present there is one refused statement, and 128 callers go on their own. With splitting, there is the first statement and then two at each of the sizes 64, 32, 16 and 8, which makes nine statements. 120 requests can be answered from them, and 8 callers go on their own. If every part is refused, the cost is 31 statements before all 128 fall back, which I accept as the bound for a bad case. A batch of 10 with one offender still runs one statement and leaves all 10 to their callers.

Splitting makes a lost connection more delicate. One half may already be committed when the other throws OutcomeUnknown, and BatchRunner rethrows that exception to every caller in the original batch. Callers who already have a row would lose it, and callers whose part never ran would be told that their outcome is uncertain. Both would be new faults, so run has to tell these callers apart from the ones really affected.

The request itself can carry that distinction. It is moved into input when the statement is built, and a moved-from nlohmann::json is null. Once the statement's outcome is known, whether it succeeded, was refused or failed with DatabaseError, I move each request back, and the split needs it there anyway. OutcomeUnknown leaves the function before that point. In run, a null request therefore means that this request was in the lost statement, and the exception goes on to the caller. Otherwise run returns whatever row there is. Requests are JSON objects, so a genuine null request does not confuse the check. When an unsplit batch loses its connection, all its requests are null and every caller still gets the exception.

Tests should use a fake Database that refuses any array containing a marked key. With 16 requests, I expect three statements, rows for the 8 in the clean half and nothing for the other 8. With 15, I expect one statement and no rows. A further case should answer the lower half and throw OutcomeUnknown for the upper one, then check that the lower callers get their rows and the upper callers get the exception. The reverse case should lose the lower half and check that the upper callers get an empty result.

@@ -5,6 +5,14 @@
 #include <unordered_map>
 
 namespace server {
+
+namespace {
+
+// A batch of at least this many requests refused by a constraint is run again in halves; a
+// smaller one is left to its callers, which costs about as much as narrowing it down further.
+constexpr std::size_t kMinSplit = 16;
+
+}  // namespace
 
 BatchedStatement::BatchedStatement(
     Database& database, const std::function<std::string(std::string_view reader)>& statement,
@@ -21,7 +29,13 @@
 
 std::optional<SqlRow> BatchedStatement::run(std::string key, nlohmann::json request) {
   Pending pending{std::move(key), std::move(request), std::nullopt};
-  runner_.run(pending);
+  try {
+    runner_.run(pending);
+  } catch (const OutcomeUnknown&) {
+    // Thrown to the whole batch, though it may have been split and only one part of it lost: a
+    // request handed back was not in that part, and its row, or the lack of one, holds.
+    if (pending.request.is_null()) throw;
+  }
   return std::move(pending.row);
 }
 
@@ -34,6 +48,7 @@
   auto input = nlohmann::json::array();
   std::unordered_map<std::string_view, Pending*> byKey;
   for (Pending* pending : batch) {
+    // Leaves the request null until it is handed back below.
     input.push_back(std::move(pending->request));
     byKey.emplace(pending->key, pending);
   }
@@ -41,6 +56,7 @@
   std::vector<SqlValue> parameters{(one ? input.front() : input).dump()};
   for (auto& parameter : batchParameters_()) parameters.push_back(std::move(parameter));
   SqlRows rows;
+  bool refused = false;
   try {
     // One row is looked up by key whatever the table's size; the plan for a set may not be.
     rows = one || planning_ == Planning::Kept
@@ -49,8 +65,19 @@
   } catch (const OutcomeUnknown&) {
     throw;
   } catch (const DatabaseError&) {
-    return;
+    // No rows: the requests go on their own. Parts of the batch might well fail the same way.
   } catch (const ConstraintViolation&) {
+    refused = true;
+  }
+  // The outcome is known, so the requests are handed back: run() tells by this whose is not.
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->request = std::move(input[i]);
+  if (refused && batch.size() >= kMinSplit) {
+    // A single request can have the whole batch refused; the half without it is still answered.
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    std::vector<Pending*> lower(batch.begin(), middle);
+    std::vector<Pending*> upper(middle, batch.end());
+    runBatch(lower);
+    runBatch(upper);
     return;
   }
   for (auto& row : rows) {
